RegionalSettings::FromTimeFormat misreads some time formats that strftime accepts. A composite conversion that carries a flag, a width or an E or O modifier, such as "%^r", is not recognised, so a 12-hour format leaves us on the 24-hour clock. If an hour carries contradictory padding flags, '0' always wins, although strftime obeys the last one. An escaped percent sign between hour and minute ends up doubled in the separator. Please make these three cases follow strftime, because every time we show or parse uses these settings. Formats without these features must give the same settings as today.

FromTimeFormat has to come to the same reading of a format as strftime, because the operator's clock type, hour padding and separator are all derived from it. At present two pieces of code read conversions, and they disagree. NextConversion knows that flags, a width and an E or O modifier may stand between the '%' and the letter. Expand does not: it looks only at fmt[i + 1] and compares that single character with 'T', 'R' and 'r'.

The consequence shows with "%^r" as the time format and "%I:%M:%S %p" as tFmtAmPm. Expand sees '^' after the percent sign, falls into its last branch and copies "%^", and the 'r' then follows as ordinary text. The expanded format is still "%^r". NextConversion reads it properly and reports the letter 'r', but that is not an hour letter, so no hour conversion is ever found. The settings keep their defaults, which are a 24-hour clock, a leading zero and ':'.

For that input LongTimeFormat gives "hh:mm:ss", although the format asks for a 12-hour clock. Nothing signals the mistake, because the defaults are a perfectly valid result. The main program and the recovery tool both load the settings from the locale, and the local store code parses typed times with Regional(), so a wrong clock type probably affects input as well as display.

The simplest repair would be to teach Expand to skip flags by itself. I don't want that, because it would leave two scanners for the same syntax, and that duplication is the cause of the fault. NextConversion already returns the letter and the begin and end of a conversion, which is all that Expand needs. I therefore build Expand on NextConversion and place it below that function, so that no forward declaration is necessary.

In that form Expand becomes a copy loop. It appends the literal text before each conversion, then either the parts of the composite or the conversion exactly as it was written, and it continues at conv.end. When NextConversion finds nothing more, the rest of the format is appended unchanged. That last step also covers a format that breaks off after a '%' or after a flag: the incomplete tail is kept, and the later walk over the result rejects it just as it does now.

With the new Expand, "%^r" and the same tFmtAmPm yield "%I:%M:%S %p". The first conversion is then 'I', so twelveHourClock is true, leadingZeroHour is true, and the separator is ':'. LongTimeFormat gives "hh:mm:ss AMPM". An unflagged "%r" takes the same branch and expands to the same text as before, and the depth limit that protects against a tFmtAmPm containing "%r" stays at 2, with "%I:%M:%S %p" as the fallback.

There is a choice to make about flags on a composite. I could hand the '-' of "%-r" down to the hour inside it, but as far as I know glibc applies such flags and widths to the composite's text as a whole and formats the parts on their own terms. Dropping the flag during expansion matches that. So "%-r" with "%I:%M:%S %p" still has a zero-padded hour, and only a flag written inside tFmtAmPm changes the hour's padding.

The second disagreement with strftime is in the padding flags. Conversion stores noPad and zeroPad as independent booleans, and leadingZeroHour is computed as conv.zeroPad || (padsByDefault && !conv.noPad). Once a '0' flag has been seen, noPad no longer matters, whatever the order. For "%0-I:%M" both booleans are true, and the result is a leading zero, whereas strftime follows the last flag, '-', and writes no zero.

Two booleans cannot express which flag came last, and they allow a combination that has no meaning of its own. A single Padding value with three states fits better: ByLetter when there is no padding flag, NoZero for '-' or '_', and Zero for '0'. Each padding flag overwrites the value, so the last one decides without any extra bookkeeping. "%0-I:%M" then ends with NoZero, leadingZeroHour is false, and the hour pattern is "h" instead of "hh".

The leadingZeroHour expression follows from that: it is true for Zero, and for ByLetter when the letter pads by default, which 'H' and 'I' do. With a single flag or none, the result equals the present one. "%-H" has no leading zero, "%0k" has one, "%k" has none and "%H" has one. The flags '^' and '#' still leave the padding alone.

The third case is the separator. It is taken with substr from the raw format, between the end of the hour and the beginning of the minute. NextConversion rightly steps over an escaped percent sign on the way to the minute, but the escape is copied as it stands. For "%H%%%M" the separator becomes "%%", while strftime writes a single '%' there. That is an unusual separator, but the code already accepts the format and then stores text that never appears in a formatted time.

A small helper, LiteralText, turns such a stretch of the format into the text it stands for. It relies on the fact that the stretch contains no conversion, so any '%' in it opens an escape whose closing sign also lies inside the stretch. It keeps one sign and jumps to the closing one, which handles flags between the two signs as well. For "%H%%%M" the separator is then "%". Text without a percent sign passes through byte for byte, so UTF-8 separators such as the 時 in "%l時%M" are safe, and "%H%M" still gives empty text and leaves ':'.

I deliberately leave "%H%t%M" and "%H%n%M" alone. NextConversion reports 't' or 'n' there, not 'M', so ':' stays. A tab or a line break as the time separator would be awkward in a single-line field, and ':' is the more useful answer. Decoding the separator inside Expand is no option either, because a bare '%' in the expanded format would be read as the start of a conversion by the walk that follows.

The public interface in the header does not change, and the new helpers stay in the anonymous namespace. The file's opening comment and the one on NextConversion need to describe the new rules. Tests should pin "%^r" and a form with a modifier such as "%Er" against a 12-hour tFmtAmPm, "%0-I" and "%-0I" for the order of flags, and "%H%%%M" for the separator. A format that ends in "%-" is worth a check too, since it must simply leave the defaults. The existing expectations for "%H:%M:%S", "%k.%M.%S" and plain "%r" should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Derives the process-wide regional time settings from a C library time format. Expand first
- * rewrites the composite conversions %T, %R and %r into their parts. FromTimeFormat then walks the
+ * rewrites the composite conversions %T, %R and %r, with or without flags, into their parts, and
+ * copies the rest of the format unchanged. FromTimeFormat then walks the
  * result with NextConversion, stops at the first hour conversion, and reads from it the clock
  * type, the zero padding and the separator before the minutes. Regional() holds one function-local
  * instance: LoadRegionalSettingsFromLocale overwrites it, and ScopedRegionalSettings saves it and
@@ -16,85 +17,108 @@
 
 namespace {
 
-// One conversion of a strftime format: its letter, and whether a flag asked
-// for no padding ("%-H", "%_H") or for zero padding ("%0k").
+// How a conversion pads its number. Without a flag the letter decides: 'H' and
+// 'I' write a leading zero, 'k' and 'l' do not.
+enum class Padding {
+    ByLetter,  // no padding flag
+    NoZero,    // "%-H" or "%_H"
+    Zero,      // "%0k"
+};
+
+// One conversion of a strftime format: its letter, and the padding that the
+// last of its padding flags asked for.
 struct Conversion {
     char letter = 0;
-    bool noPad = false;
-    bool zeroPad = false;
+    Padding padding = Padding::ByLetter;
     size_t begin = 0;  // index of the '%'
     size_t end = 0;    // index after the letter
 };
 
+// Finds the next conversion at or after from. Flags, a width and an E or O modifier are skipped to
+// reach the letter. '-' and '_' ask for no zero and '0' asks for one; as in strftime, the last of
+// these flags decides. '^' and '#' are ignored. For "%-I", letter is 'I' and padding is NoZero. A
+// format that ends before a letter gives false.
+bool NextConversion(const std::string& fmt, size_t from, Conversion& conv) {
+    for (size_t i = from; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') {
+            continue;
+        }
+        Conversion c;
+        c.begin = i;
+        size_t j = i + 1;
+        while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' ||
+                                  fmt[j] == '^' || fmt[j] == '#')) {
+            if (fmt[j] == '-' || fmt[j] == '_') {
+                c.padding = Padding::NoZero;
+            } else if (fmt[j] == '0') {
+                c.padding = Padding::Zero;
+            }
+            ++j;
+        }
+        while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
+            ++j;
+        }
+        if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) {
+            ++j;
+        }
+        if (j >= fmt.size()) {
+            return false;
+        }
+        if (fmt[j] == '%') {  // a literal percent sign
+            // The loop's ++i then moves past the second '%'.
+            i = j;
+            continue;
+        }
+        c.letter = fmt[j];
+        c.end = j + 1;
+        conv = c;
+        return true;
+    }
+    return false;
+}
+
 // Expands the composite conversions that contain an hour so that the hour's
-// own conversion can be found.
+// own conversion can be found. Flags, a width or a modifier on the composite
+// apply to its text as a whole, so they are dropped and the parts keep their
+// own padding.
 std::string Expand(const std::string& fmt, const std::string& tFmtAmPm, int depth = 0) {
     std::string out;
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-            out += fmt[i];
-            continue;
-        }
-        const char c = fmt[i + 1];
-        if (c == 'T') {
+    Conversion conv;
+    size_t from = 0;
+    while (NextConversion(fmt, from, conv)) {
+        // The literal text before the conversion, with any "%%" still escaped.
+        out.append(fmt, from, conv.begin - from);
+        if (conv.letter == 'T') {
             out += "%H:%M:%S";
-        } else if (c == 'R') {
+        } else if (conv.letter == 'R') {
             out += "%H:%M";
-        } else if (c == 'r') {
+        } else if (conv.letter == 'r') {
             if (!tFmtAmPm.empty() && depth < 2) {
                 out += Expand(tFmtAmPm, tFmtAmPm, depth + 1);
             } else {
                 out += "%I:%M:%S %p";
             }
         } else {
-            out += fmt[i];
-            out += c;
-        }
-        ++i;
-    }
+            out.append(fmt, conv.begin, conv.end - conv.begin);
+        }
+        from = conv.end;
+    }
+    out.append(fmt, from, std::string::npos);
     return out;
 }
 
-// Flags, a width and an E or O modifier are skipped to reach the letter. '-' and '_' set noPad,
-// '0' sets zeroPad, and '^' and '#' are ignored. For "%-I", letter is 'I' and noPad is true. A
-// format that ends before a letter gives false.
-bool NextConversion(const std::string& fmt, size_t from, Conversion& conv) {
-    for (size_t i = from; i < fmt.size(); ++i) {
-        if (fmt[i] != '%') {
-            continue;
-        }
-        Conversion c;
-        c.begin = i;
-        size_t j = i + 1;
-        while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' ||
-                                  fmt[j] == '^' || fmt[j] == '#')) {
-            if (fmt[j] == '-' || fmt[j] == '_') {
-                c.noPad = true;
-            } else if (fmt[j] == '0') {
-                c.zeroPad = true;
-            }
-            ++j;
-        }
-        while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
-            ++j;
-        }
-        if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) {
-            ++j;
-        }
-        if (j >= fmt.size()) {
-            return false;
-        }
-        if (fmt[j] == '%') {  // a literal percent sign
-            // The loop's ++i then moves past the second '%'.
-            i = j;
-            continue;
-        }
-        c.letter = fmt[j];
-        c.end = j + 1;
-        conv = c;
-        return true;
-    }
-    return false;
+// The text that strftime writes for fmt[begin, end), a stretch without conversions. Every '%' in
+// it opens an escaped percent sign, which may have flags before the closing '%'.
+std::string LiteralText(const std::string& fmt, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        out += fmt[i];
+        if (fmt[i] == '%') {
+            // The loop's ++i then moves past the closing '%'.
+            i = fmt.find('%', i + 1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,13 +154,15 @@
         }
         s.twelveHourClock = (l == 'I' || l == 'l');
         const bool padsByDefault = (l == 'H' || l == 'I');
-        s.leadingZeroHour = conv.zeroPad || (padsByDefault && !conv.noPad);
+        s.leadingZeroHour = conv.padding == Padding::Zero ||
+                            (conv.padding == Padding::ByLetter && padsByDefault);
 
         Conversion next;
         if (NextConversion(fmt, conv.end, next) && next.letter == 'M') {
             // The separator is the literal text between the hour and a directly following minute
-            // conversion. "%H%M" gives empty text, which leaves ':'.
-            std::string sep = fmt.substr(conv.end, next.begin - conv.end);
+            // conversion, as strftime writes it, so "%%" counts as one percent sign. "%H%M" gives
+            // empty text, which leaves ':'.
+            std::string sep = LiteralText(fmt, conv.end, next.begin);
             if (!sep.empty()) {
                 s.timeSeparator = sep;
             }
